The two full-disk suites repeat themselves. Both test bodies spell out the same sequence of filling the small disk, running the action in a child process and emptying the disk again. If one copy omits the last step, its later checks run on a full disk. The two lists of operations are also picked from the writing operations by separate hand-written searches, and one of these dereferences its search result unchecked. Please state each of these rules once and let both suites use it. The operations tried, the free space left and the expectations must stay as they are.

The small disk offers `fill` and `empty` as two separate public calls, and each test has to put them around `runInChild` itself. The lambda given to `tryOnce` calls `disk_.fill(pages * page)`, runs the child, calls `disk_.empty()` and returns the outcome. The test of the temporary folder has the same three steps with `disk_.fill(0)`. The order matters in both, because the checks that follow need free space, but only a comment in the first test says so.

The selection of operations has a similar repetition. `operationsOnTheDisk` copies the result of `operationsThatWrite()` and applies the erase-remove idiom with an inverted condition, so the reader has to work out that matching names are the ones dropped. `mergeByTool` fetches the same list and dereferences the result of `std::find_if` directly. If no operation had that name, this would dereference the end iterator, which is undefined behaviour while the suite's parameters are being built. Both functions really ask one question: which of the writing operations satisfy a condition?

For the disk I give `SmallDisk` one public member, `runWithFree`, which takes the number of bytes to leave and a callable that returns a string. It calls `fill`, then the callable, then `empty`, and returns the outcome. `fill` and `empty` become private, so a test can no longer call one without the other. The explanation of why the disk is emptied before returning moves into this member, where it covers both suites.

A common base fixture looks tempting, since both fixtures hold a `disk_`. However, the mount point is computed from `folder()` in one and from `environment().temporary()` in the other. Passing either to a base class constructor would call a member function before the base that provides it is constructed. The present default member initialisers avoid that problem, so I leave the fixtures alone and put the shared sequence in the disk class. The disk then needs to know nothing about child processes, because the callable hides `runInChild`.

A guard object that empties the disk in its destructor would be another way. It would also have to deal with a failing removal inside a destructor, and it would change what happens when the run throws. Today an exception from `runInChild` skips `disk_.empty()` in both tests, and `runWithFree` keeps exactly that. The exception leaves the test body as before, and the filler probably disappears with the unmounted file system. I prefer not to mix a change of failure behaviour into this simplification.

For the lists I add `operationsWhere`, which copies the writing operations that a predicate accepts, in their existing order, with `std::copy_if`. `operationsOnTheDisk` passes the condition that the name does not start with "write", and `mergeByTool` passes equality with its name. The first condition can use `startsWith`, which the test support already provides and which compares the leading characters in the same way as the present `compare` call. The remark about names shorter than five characters is then no longer needed there.

Two concrete values show that the disk part is equivalent. When `pages` is 0, the present lambda calls `disk_.fill(0)`, runs the action, empties the disk and returns, for example, "done: ". The new lambda calls `disk_.runWithFree(0, ...)`, which performs the same calls and returns the same string. When `pages` is 2, both versions pass twice `page` to `fill`, because the multiplication stays in the test. In the temporary-folder test the literal 0 goes through the same member, and `outcome` is still compared with "done: ".

The selection behaves the same for the names that matter. For an operation called "mergeByTool", the present `compare(0, 5, "write")` is not 0, so `remove_if` keeps it; under the new lines `startsWith` returns false and the negated predicate accepts it. A name such as "writeSomething" is dropped by both. A short name such as "add" differs from "write" in either comparison and stays. `mergeByTool` would return all operations of that name instead of the first, but each operation has a name of its own, so the list still has one element.

If the operation were ever renamed, `mergeByTool` would now return an empty list rather than read past the end. Depending on the GoogleTest version, a suite instantiated with no values is probably reported as a failure of its own, which still has to be checked before anyone relies on it. Either way it is defined behaviour. The helper needs `<functional>` for its predicate type and `<iterator>` for `std::back_inserter`, so both headers are included directly.

I see no need for a new test, because the existing ones already pin down what counts. The temporary-folder test expects empty content in `HEAD:file`, which depends on the disk being full during the run. After it, the git commands and `expectSound` run with the space given back. The other suite should still produce one test for each operation it had before, under the same names, and comparing the list of test names is the simplest check of the selection.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,6 +62,19 @@
     {
         return isMounted_;
     }
+    /// Calls `run` while this many bytes are free, and gives the space back.
+    /// @return what `run` returns
+    std::string runWithFree(std::uintmax_t rest, const std::function<std::string()> &run) const
+    {
+        // The disk is filled only around this call, and it is emptied before the outcome is
+        // returned, so everything that the caller does next works on a disk with free space.
+        fill(rest);
+        std::string outcome = run();
+        empty();
+        return outcome;
+    }
+
+  private:
     /// Leaves this many bytes free.
     void fill(std::uintmax_t rest) const
     {
@@ -76,7 +91,6 @@
         fs::remove(filler());
     }
 
-  private:
     fs::path filler() const
     {
         return folder_ / "filler";
@@ -134,39 +148,37 @@
         tryOnce(
             [this, pages](const Action &action)
             {
-                // The disk is filled only around the child's run, and it is emptied before the
-                // lambda returns, so everything after the run in tryOnce works on a disk with free
-                // space.
-                disk_.fill(pages * page);
-                std::string outcome = runInChild(action);
-                disk_.empty();
-                return outcome;
+                return disk_.runWithFree(pages * page,
+                                         [this, &action]
+                                         { return runInChild(action); });
             },
             {untracked});
     }
 }
 
+/// Those of the operations that write which the predicate accepts, in the same order.
+std::vector<Operation> operationsWhere(const std::function<bool(const Operation &)> &isWanted)
+{
+    const std::vector<Operation> operations = vclink::test::operationsThatWrite();
+    std::vector<Operation> wanted;
+    std::copy_if(operations.begin(), operations.end(), std::back_inserter(wanted), isWanted);
+    return wanted;
+}
+
 /// The user's configuration is elsewhere.
 std::vector<Operation> operationsOnTheDisk()
 {
-    // Operations whose names begin with "write" are dropped. compare(0, 5, "write") also rejects
-    // names shorter than five characters.
-    std::vector<Operation> operations = vclink::test::operationsThatWrite();
-    operations.erase(std::remove_if(operations.begin(), operations.end(),
-                                    [](const Operation &operation)
-                                    { return operation.name.compare(0, 5, "write") == 0; }),
-                     operations.end());
-    return operations;
+    // Operations whose names begin with "write" are dropped.
+    return operationsWhere([](const Operation &operation)
+                           { return !startsWith(operation.name, "write"); });
 }
 
 // Returns a list with one element, the operation named "mergeByTool", for a suite of that one
 // case.
 std::vector<Operation> mergeByTool()
 {
-    const std::vector<Operation> operations = vclink::test::operationsThatWrite();
-    return {*std::find_if(operations.begin(), operations.end(),
-                          [](const Operation &operation)
-                          { return operation.name == "mergeByTool"; })};
+    return operationsWhere([](const Operation &operation)
+                           { return operation.name == "mergeByTool"; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FullDisk, testing::ValuesIn(operationsOnTheDisk()),
@@ -188,10 +200,10 @@
         return;
     prepare(folder() / "trial");
     const Action action = trial().begin();
-    // A fill of 0 leaves no byte free for the tool's temporary files.
-    disk_.fill(0);
-    const std::string outcome = runInChild(action);
-    disk_.empty();
+    // A rest of 0 leaves no byte free for the tool's temporary files.
+    const std::string outcome = disk_.runWithFree(0,
+                                                  [this, &action]
+                                                  { return runInChild(action); });
     // The merge still succeeds. Its result is the empty file the tool was given, while the first
     // and second parents keep the two sides.
     EXPECT_EQ(outcome, "done: ");
